When a planner leaves an MDI child while typing in a grid's cell editor, the editor closes, and on return with the keyboard the focus lands on the window's first control instead of the grid. The planner then has to find the way back to the row. The same happens after a command that leaves the cell editor hidden or disabled. In these cases the focus should go to the nearest working control that encloses the one that had it, such as the grid. Tab widgets, scroll areas and MDI frames should not receive it this way. If no enclosing control qualifies, the first control is still right.

ChildKeys remembers one widget per MDI child. FocusChanged stores `now` in `Left_` as a `QPointer<QWidget>`, and the timer callback in Activated reads it back. If TakesFocus accepts that widget, it gets the focus; otherwise FocusFirstControl decides. The destructor of FocusReturn makes the same two-way choice with `Focus_`. In both places there is nothing between the exact widget and the start of the window.

That is too coarse when the widget is a cell editor. An item view opens the editor as a child of its viewport, and the editor closes when it loses the focus. Leaving the child with Ctrl+Tab is therefore enough to make the remembered widget disappear. The planner thinks of the grid as the place where they were working, but the grid itself was never stored, because the last focus change inside the child named the editor.

Take a child whose first control is a name field and which also has a grid with an open editor. FocusChanged stores the editor. The planner leaves, the view hides the editor and deletes it later, and the QPointer becomes null. When the child comes forward by keyboard, `left` is null, TakesFocus presumably rejects it, and the name field gets the focus. With the new code the stored place also holds the viewport, the grid and the widgets further out. The control is null, the viewport normally has no focus policy of its own and is skipped, and the grid is returned.

The parents have to be recorded while the control is alive, because a null QPointer cannot say where its widget used to be. So I introduce a small class, FocusPlace, which holds the control and the widgets around it, nearest first, each as a QPointer. I could store only the nearest suitable parent at the time of the focus change. That parent may itself be hidden or disabled by the time the child comes back, so I prefer to keep the chain and choose at the moment of return.

The control itself keeps priority and is tested with TakesFocus exactly as it is today, so a child whose control still works gets that control back. Only when that test fails does `Working` walk outwards. If no enclosing widget qualifies, it returns null and FocusFirstControl runs as before. A plain button sitting directly in the window therefore behaves as it does now when it is disabled or deleted.

Enclosing widgets need a stricter test than the control, because many of them accept focus without being a sensible destination. A QTabWidget is a Tab stop but does not take focus on a click, and sending the keys to its tab bar is hardly better than sending them to the first control. Requiring `Qt::ClickFocus` in the policy excludes it. A grid derived from QAbstractItemView has a policy that includes click focus, and so does a checkable QGroupBox, which is a reasonable target when unchecking it has disabled its contents.

Click focus alone still admits some pure containers. QScrollArea inherits a strong focus policy, so a form placed in one would put the keys on the scroll area whenever one of its fields is disabled. QMdiSubWindow takes the focus as well, and it lies between a control and the main window if someone passes the main window to FocusReturn. I exclude both, together with QMdiArea, in IsFrame. The match on QScrollArea is by that class, so item views, which share only the QAbstractScrollArea base, remain eligible.

Focus proxies are the other trap. A composite widget may forward its focus to an inner field, and that field can be the very control that has just been disabled. Calling `setFocus` on the composite would then achieve nothing useful. StandsIn therefore looks at the direct proxy and accepts the enclosing widget only if that proxy can take the focus too. If it cannot, the walk continues outwards.

FocusReturn keeps its two members, since its class is declared in a header that other code includes. Its destructor can build a FocusPlace from `Focus_` at the end of the command. That works for an item view's editor because the view hides the editor and calls `deleteLater`, so the widget normally still exists with its parents intact when the scope ends. A control that the command deletes outright leaves `Focus_` null, and the first control gets the focus, which suits the header's promise for a control that has gone.

Both call sites now need the same decision, so I put it in one function, GiveBack, which takes the window and the place. The conditions in front of it stay: a child brought forward by a click on one of its controls keeps that control, and focus that has moved on to a visible control elsewhere is left alone. In FocusChanged the guard is also unchanged, so a place is recorded only for a visible widget inside the active child. The comment above ChildKeys has to mention the fallback, because the class no longer restores only the exact control.

The cost is small. Each focus change inside the active child builds a short vector, one entry per parent level up to the child's widget. The window itself ends up as the last entry, but TakesFocus should refuse the window, so it cannot be chosen. If the focused widget is the window itself, the loop adds nothing and the result falls through to the first control.

Tests should use a QMdiArea with two children, one holding a line edit followed by a QTableWidget. With an editor open, switching away and back by keyboard must leave the table focused, not the line edit. A second case should hide the focused editor inside a FocusReturn scope and expect the table. Further cases should disable a field inside a QTabWidget page and inside a QScrollArea and expect the first control, and one should confirm that a control which still works gets the focus back itself.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollArea>
 #include <QTimer>
+#include <QVector>
 
 namespace zelqo {
 
@@ -25,13 +27,62 @@
   return nullptr;
 }
 
+// Frames take the focus with a click as a control does, but have no use for the keys.
+bool IsFrame(const QWidget* widget) {
+  return qobject_cast<const QScrollArea*>(widget) || qobject_cast<const QMdiSubWindow*>(widget) ||
+         qobject_cast<const QMdiArea*>(widget);
+}
+
+// Whether widget can take the keys of a control inside it: a grid can for its cell editor, a
+// tab widget (a Tab stop only) cannot for what is on its page.
+bool StandsIn(const QWidget& window, const QWidget* widget) {
+  if (!TakesFocus(window, widget) || !(widget->focusPolicy() & Qt::ClickFocus) || IsFrame(widget)) return false;
+  const QWidget* proxy = widget->focusProxy();
+  return !proxy || TakesFocus(window, proxy);
+}
+
+// Where the keys were in a window: the control and the widgets around it, nearest first. They
+// are noted while the control lives: a cell editor goes when the planner leaves it, its grid stays.
+class FocusPlace {
+ public:
+  FocusPlace() = default;
+  FocusPlace(const QWidget& window, QWidget* control) : Control_(control) {
+    if (!Inside(window, control)) return;
+    for (QWidget* widget = control; widget != &window;) {
+      widget = widget->parentWidget();
+      Around_.append(widget);
+    }
+  }
+
+  // The control while it works, else the nearest around it that stands in; null: neither.
+  QWidget* Working(const QWidget& window) const {
+    if (TakesFocus(window, Control_)) return Control_;
+    for (const QPointer<QWidget>& widget : Around_)
+      if (StandsIn(window, widget)) return widget;
+    return nullptr;
+  }
+
+ private:
+  QPointer<QWidget> Control_;
+  QVector<QPointer<QWidget>> Around_;
+};
+
 void Focus(QWidget* widget) {
   if (widget && !widget->hasFocus()) widget->setFocus(Qt::ActiveWindowFocusReason);
 }
 
-// Notes the control each child had last while in front; gives it back when the child comes
-// forward. Qt's own choice on activation is the child's first Tab stop (a tab bar of a pane),
-// made before the child's activation is told: it is overruled once the activation is done.
+// To the place the keys were in, else to the window's first working control.
+void GiveBack(QWidget& window, const FocusPlace& place) {
+  if (QWidget* control = place.Working(window))
+    Focus(control);
+  else
+    FocusFirstControl(window);
+}
+
+// Notes the control each child had last while in front; gives the focus back to it, or to the
+// control around it when it has gone, as the child comes forward. Qt's own choice on activation
+// is the child's first Tab stop (a tab bar of a pane), made before the child's activation is
+// told: it is overruled once the activation is done.
 class ChildKeys : public QObject {
  public:
   explicit ChildKeys(QMdiArea& area) : QObject(&area), Area_(&area) {
@@ -44,7 +95,8 @@
   // child is not yet in front, and a child sent behind hands its focus on to hidden controls.
   void FocusChanged(QWidget*, QWidget* now) {
     QMdiSubWindow* child = Area_->activeSubWindow();
-    if (child && child->widget() && now && now->isVisible() && Inside(*child->widget(), now)) Left_[child] = now;
+    if (child && child->widget() && now && now->isVisible() && Inside(*child->widget(), now))
+      Left_[child] = FocusPlace(*child->widget(), now);
   }
 
   void Activated(QMdiSubWindow* child) {
@@ -55,16 +107,12 @@
       if (!shown || Area_->activeSubWindow() != shown || !shown->widget()) return;
       QWidget& window = *shown->widget();
       if (clicked && Inside(window, QApplication::focusWidget())) return;
-      const QPointer<QWidget> left = Left_.value(shown.data());
-      if (TakesFocus(window, left))
-        Focus(left);
-      else
-        FocusFirstControl(window);
+      GiveBack(window, Left_.value(shown.data()));
     });
   }
 
   QMdiArea* Area_;
-  QHash<QMdiSubWindow*, QPointer<QWidget>> Left_;
+  QHash<QMdiSubWindow*, FocusPlace> Left_;
 };
 
 }  // namespace
@@ -97,10 +145,9 @@
   // The focus moved on to a control (a tool window the command opened): it stays there. The
   // window's frame or the main window is no control.
   if (focus && focus->isVisible() && !focus->isAncestorOf(Window_)) return;
-  if (TakesFocus(*Window_, Focus_))
-    Focus(Focus_);
-  else
-    FocusFirstControl(*Window_);
+  // A cell editor the command closed is hidden, its deletion still to come: its grid is found
+  // from it here.
+  GiveBack(*Window_, FocusPlace(*Window_, Focus_));
 }
 
 }  // namespace zelqo
